The substitution and recovery windows let the user walk through a list of members, but they never say how long that list is or how far down it the user stands. An empty list is just a blank grid with no explanation. Please show, beside the record navigator, the current row and the total, such as "Fila 3 de 25", and "Sin filas" when there are no rows. The text must follow every move of the current row and must name the same row the action button would work on. What the action does stays as it is.

The row above the grid holds a RecordNavigator and then a stretch, and nothing else. The navigator moves the grid's current row, but nothing in that row tells the user which row is current or how many there are. The rows come from the draw, and the user picks one of them to act on. In a long list the scroll bar is only a rough hint, and an empty grid looks much like one that has not finished filling.

The need is therefore a short text next to the navigator. The space is already there, because the stretch takes up whatever the navigator leaves free. I put a QLabel between the two, with a small gap of 8 pixels after the navigator, so the rest of the window keeps its arrangement. The label gets an object name in the style of the existing ones, lbPosicion, which also gives a test a way to reach it.

The important question is which row the label should name. currentRow returns -1 when the model has no rows, and otherwise qMax(0, m_grid->currentIndex().row()). So a grid that has rows but no current index still counts as standing on row 0. If the label read the current index on its own, it could show nothing, or a zero, while a click on the action button worked on the first row. I want one rule for both, so I move that expression into a file-local function, ActionRow, and let both currentRow and the label's text call it.

ActionRow takes the view and a row count. currentRow goes on passing m_model->rowCount(), so it returns what it returns today, including before the grid has been given a model. The label passes the row count of the grid's own model, which is a proxy with the same rows and columns as the big table model. Reading everything through the grid also means the label's slot does not touch m_model, so it does not depend on the order in which the dialog's members and child widgets are destroyed.

Two signals have to refresh the text. currentRowChanged on the selection model covers navigator buttons, arrow keys, mouse clicks and calls to standOn, since all of them end in a new current index. It does not cover a model that is reset, because a selection model clears its current index silently in that case. A subclass whose act returns false after reloading its rows would then leave an old total on screen, so I also listen to modelReset on the grid's model. I expect reload to announce itself with a reset, though that still has to be checked in the table model.

The timing of the connections matters. Before setGridModel the grid has neither the proxy nor the selection model that goes with it, so connecting in the constructor would fail. open is the right place, directly after the setGridModel call. Connecting at that point also puts my modelReset slot after the view's own, so the view has already dropped its current index by the time the text is computed.

The label has to get from the constructor to open. I could add a member, but that would widen the class declaration for a widget that only one function needs once. Looking it up by its object name with findChild is enough, and the name comes from a single small function, so the two uses cannot drift apart. The label is created as a child of the dialog in the constructor, so the lookup finds it by the time a subclass calls open.

I also considered doing this inside RecordNavigator, which already knows the view. That would put the text above every big grid that uses a navigator, which is more than is wanted here. The idea that the text names the row an action works on also belongs to the choice windows and not to navigation in general.

Take a statement that yields 25 rows. Today, after open, the top row shows only the navigator, and two presses of "next" move the grid to index 2 with no other sign. With the label, open leaves "Fila 1 de 25" and those two presses lead to "Fila 3 de 25", while currentRow returns 2 as before. The substitution window calls standOn again for its proposed row, so if that row has index 3 the label reads "Fila 4 de 25" when the window appears.

With no rows, standOn(0) returns without setting an index, so no currentRowChanged arrives. For that reason the text is also set once directly when the connections are made, and it reads "Sin filas". A statement that the store refuses ends the same way after its error box, because the model is then empty. If open were ever called a second time, a repeated connection would only set the same text again, so I add no bookkeeping for it.

A test should build a window with several rows and check the label's text after opening, after a navigator move and after a direct change of the grid's current index, comparing the number each time with currentRow() plus one. A second case should open a window with no rows and expect "Sin filas" together with currentRow() equal to -1. Clearing the current index while rows exist should give "Fila 1 de" and the total, which pins down the rule shared with the action. The comment that heads the file describes the layout and the work of open, so it has to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared base of the choice windows. The constructor reads the position of the
- * main-draw row once, makes the member model of the given kind and lays out the navigator, the
- * grid, a notes area and the two buttons. A subclass then calls open with its statement, which
- * fills the model and stands the grid on the first row. Both the action button and a double click
+ * main-draw row once, makes the member model of the given kind and lays out the navigator with
+ * the position label beside it, the grid, a notes area and the two buttons. A subclass then calls
+ * open with its statement, which fills the model, makes the label follow the grid ("Fila 3 de
+ * 25") and stands the grid on the first row. Both the action button and a double click
  * go through actionClick. It passes the current row's id to the subclass's act and, when act
  * returns true, records the change and accepts the dialog.
  */
@@ -15,8 +16,50 @@
 #include "ui/widgets/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the position label: the constructor sets it and open finds the label by it.
+QString PositionName()
+{
+    return QStringLiteral("lbPosicion");
+}
+
+// The row the action works on in a grid of `rows` rows; -1 when there are none. With no current
+// index the row is -1, which qMax turns into 0. So whenever rows exist, the action has a row to
+// work on.
+int ActionRow(const QAbstractItemView &grid, int rows)
+{
+    return rows == 0 ? -1 : qMax(0, grid.currentIndex().row());
+}
+
+// "Fila 3 de 25", counted from 1, or "Sin filas" for an empty grid.
+QString PositionText(const QAbstractItemView &grid)
+{
+    const int rows = grid.model()->rowCount();
+    const int row = ActionRow(grid, rows);
+    if (row < 0)
+        return QStringLiteral("Sin filas");
+    return QStringLiteral("Fila %1 de %2").arg(row + 1).arg(rows);
+}
+
+// Shows the grid's position in `label` now and after every move. The grid must have its model
+// already, since the selection model comes with it.
+void FollowPosition(const QAbstractItemView *grid, QLabel *label)
+{
+    const auto refresh = [grid, label] { label->setText(PositionText(*grid)); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     refresh);
+    // A reset clears the current index without currentRowChanged, and the total may differ.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 MemberChoiceDialog::MemberChoiceDialog(Store &store, Interaction &ui, qint64 mainRowId,
                                        const QString &cargo, MemberGrid kind, QWidget *parent)
@@ -29,6 +72,9 @@
     m_model = draw::MakeMemberModel(m_db, kind);
     m_grid = new BigGrid(this);
     m_grid->setObjectName(QStringLiteral("wwDBGrid1"));
+    // The label stays blank until open gives the grid its model.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName());
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("btAccion"));
     m_action->setAutoDefault(false);
@@ -41,6 +87,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new RecordNavigator(m_grid, this));
+    top->addSpacing(8);
+    top->addWidget(position);
     top->addStretch(1);
     m_notes = new QVBoxLayout;
     m_notes->setSpacing(2);
@@ -75,7 +123,9 @@
         store::ShowError(m_ui, e);
     }
     m_grid->setGridModel(m_model.get(), m_model->columns());
-    // standOn ignores rows out of range, so an empty result leaves the grid with no current index.
+    FollowPosition(m_grid, findChild<QLabel *>(PositionName()));
+    // standOn ignores rows out of range, so an empty result leaves the grid with no current index
+    // and the label with the "Sin filas" it has just been given.
     standOn(0);
 }
 
@@ -92,11 +142,8 @@
 
 int MemberChoiceDialog::currentRow() const
 {
-    if (m_model->rowCount() == 0)
-        return -1;
-    // With no current index the row is -1, which qMax turns into 0. So whenever rows exist, the
-    // action has a row to work on.
-    return qMax(0, m_grid->currentIndex().row());
+    // The position label uses the same rule, so it always names the row the action works on.
+    return ActionRow(*m_grid, m_model->rowCount());
 }
 
 void MemberChoiceDialog::actionClick()
